`MakeLogo` keeps the transparent colour in one variable that is sometimes an index into the animation's palette and sometimes into the static bitmap's, so each use has to test `animFront` again to know which it holds. The rule for which colours get a logo entry is also spelled out separately in four loops, and the searches for the least used and the nearest cycled colour repeat the same scan. Please make the meaning of each transparent index unambiguous and state the shared rule and scan once. The logos, notices and errors must stay as they are.

The root of the awkwardness is the variable `transparent` in `MakeLogo`. It starts at -1, receives the animation's first pixel index when `animFront` is true, and otherwise receives the static bitmap's first pixel index when there is a static bitmap. The number alone does not say which palette it refers to, so a reader has to carry `animFront` along to interpret it.

The code pays for this at every use. `leastUsedCycled`, `nearestCycled` and `PlaceAnimationBand` each receive `animFront ? transparent : -1`, and a comment explains why the plain value would be wrong. The static loop handles the opposite case with `!(!animFront && static_cast<int>(j) == transparent)`, a double negation that takes a moment to decode. A new use that forgets the guard would compile and quietly drop an unrelated colour from one of the bands.

I want two constants instead, `animTransparent` and `statTransparent`, each an index into its own bitmap's palette and -1 where that bitmap has no transparent colour. To tell which palette an index belongs to, `animFront` and `staticPresent` are then consulted once, where the two values are set, and the later uses pass the one that belongs to the palette they work on. The comment that apologises for the -1 is no longer needed.

The file reads must not change. Today `FirstPixelIndex` runs on the animation's file when the animation is in front, on the static bitmap's file when that is in front, and not at all for an animation alone with `animFront` false. The two conditional initialisers keep exactly that: at most one of them calls the function, under the same conditions, so an unreadable file raises its error at the same point as before.

The second repetition is the test for whether a colour gets a logo entry at all. An index qualifies when its pixel count is at least 1 and it is not the transparent one. That condition appears in both searches, in `PlaceAnimationBand` and in the static loop, once in inverted form and once with the double negation. I move it into a small predicate, `mayTakeEntry`, which takes the counts, the index and the transparent index, with -1 excluding nothing.

The given-up colour stays out of that predicate. Only `PlaceAnimationBand` takes `givenUp` as a parameter, and it keeps its own `i != givenUp` beside the shared test. Folding it in would force a meaningless argument on the static loop. The word "may" in the name is deliberate, because a given-up colour passes the predicate and still gets no entry of its own.

The third repetition is the scan itself. `leastUsedCycled` and `nearestCycled` both walk indices 0 to 255, skip those that cannot cycle, and keep the first index with the smallest value. The only differences are the value, a pixel count in one and a `ColorDistance` in the other, and that the nearest search also skips the index it starts from. One template, `leastCycled`, can do the walk with the value supplied by a lambda, and the two named functions remain as short wrappers so that `MakeLogo` still reads naturally.

I considered leaving the two loops alone and sharing only the predicate. That would still leave two versions of the tie rule, one comparing against the count stored at `least` and the other against a separate `best`. The lower index must win among equals in both, because that choice decides which colour is lost and which one replaces it. Having one strict comparison is worth a short template, and a `std::function` parameter would add nothing for a helper used only here.

Ties behave the same. With counts 5, 3, 3 at indices 0, 1 and 2 and nothing transparent, the present loop takes 0, replaces it with 1, and rejects 2 because 3 is not less than 3. The shared scan records value 5 at index 0, then 3 at index 1, and rejects index 2 for the same reason, so it also returns 1. If index 1 is transparent, both forms skip it and return 2.

One detail in `nearestCycled` deserves care. The present code reads `anim.Palette` at `index` inside the loop, only after a candidate has passed the filter. If `index` were -1 because nothing qualified, no candidate would exist and the palette would not be touched. I keep that lookup inside the lambda instead of taking a reference up front, so the function still returns -1 quietly when the scan finds nothing.

The pixel choice in the row loop is the last place where the shared variable hurts. Its two branches ask opposite questions, and the first also covers an animation on its own. What really matters is whether the static bitmap shows at this pixel: there has to be one, and either the front animation is transparent here or the front static bitmap is not. I name that condition `showsStatic`, and a single expression then picks `mapS` or `mapA`.

Take the animation in front with transparent index 7, and a pixel where `a[x]` is 7 and `s[x]` is 12. Today the first branch finds the match and writes `mapS[12]`; with the new condition `showsStatic` is true and the result is again `mapS[12]`. With the static bitmap in front and its transparent index 12, the same pixel yields `mapA[7]` both ways, since `s[x]` equals the transparent index. Without a static bitmap both forms always use `mapA`.

The band placement can be checked the same way. With animation pixels at 3, 7 and 9 and 7 transparent, `PlaceAnimationBand` gives 9 entry 255 and 3 entry 254, both today and with the predicate. With the animation in front, `statTransparent` is -1, so every static index with pixels takes an entry from 0 up, which matches what the double negation allows now. The branch for an animation alone in front still uses a real index, because `animTransparent` is always set there.

Nothing changes for callers: the command line and the logo page both call `MakeLogo` with the same arguments, and `PlaceAnimationBand` keeps its signature for the rules generator, which passes -1 twice. Tests should pin the written bytes for both stacking orders, using a transparent index that the other bitmap also uses, since that is where confusing the palettes would show. A further case should cover an animation of 256 colours alone, with equal lowest counts and equally near colours, and check that the notice names the lower index each time.

@@ -32,38 +32,49 @@
 // logo's palette.
 RgbQuad colorOnly(const RgbQuad& q) { return RgbQuad{q.rgbBlue, q.rgbGreen, q.rgbRed, 0}; }
 
+// Whether a palette index may take an entry in its bitmap's band: it has pixels and is not the
+// transparent one. A transparent of -1 matches no index and excludes nothing.
+bool mayTakeEntry(const std::array<std::int32_t, 256>& pixelCounts, int index, int transparent)
+{
+    return pixelCounts[static_cast<std::size_t>(index)] >= 1 && index != transparent;
+}
+
+// The index that may cycle, other than `skipped`, for which `measure` gives the least value
+// (lowest index among equals); -1 when there is none.
+template <typename Measure>
+int leastCycled(const TBitmapStuff& anim, int transparent, int skipped, const Measure& measure)
+{
+    int least = -1;
+    std::int32_t best = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == skipped || !mayTakeEntry(anim.PixelCounts, i, transparent))
+            continue;
+        const std::int32_t value = measure(static_cast<std::size_t>(i));
+        // The strict comparison keeps the first of equals: values 5, 3, 3 at indices 0, 1, 2 give
+        // 1.
+        if (least < 0 || value < best) {
+            least = i;
+            best = value;
+        }
+    }
+    return least;
+}
+
 // The animation index to give up when all 256 cannot be cycled: the least
 // used one that may cycle (lowest index among equals).
 int leastUsedCycled(const TBitmapStuff& anim, int transparent)
 {
-    int least = -1;
-    for (int i = 0; i < 256; ++i) {
-        const std::int32_t c = anim.PixelCounts[static_cast<std::size_t>(i)];
-        // The strict comparison keeps the first of equals: counts 5, 3, 3 at indices 0, 1, 2 give
-        // 1. A transparent of -1 matches no index and excludes nothing.
-        if (c >= 1 && i != transparent && (least < 0 || c < anim.PixelCounts[static_cast<std::size_t>(least)]))
-            least = i;
-    }
-    return least;
+    return leastCycled(anim, transparent, -1, [&](std::size_t i) { return anim.PixelCounts[i]; });
 }
 
 // The cycled colour nearest to `index` (lowest index among equals).
 int nearestCycled(const TBitmapStuff& anim, int index, int transparent)
 {
-    int nearest = -1;
-    int best = 0;
-    for (int i = 0; i < 256; ++i) {
-        // MakeLogo uses the result as an array index. It asks only when 256 colours are counted,
-        // so candidates remain; with none the result would be -1.
-        if (i == index || i == transparent || anim.PixelCounts[static_cast<std::size_t>(i)] < 1)
-            continue;
-        const int d = ColorDistance(anim.Palette[static_cast<std::size_t>(i)], anim.Palette[static_cast<std::size_t>(index)]);
-        if (nearest < 0 || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    return nearest;
+    // MakeLogo uses the result as an array index. It asks only when 256 colours are counted,
+    // so candidates remain; with none the result would be -1.
+    return leastCycled(anim, transparent, index, [&](std::size_t i) {
+        return ColorDistance(anim.Palette[i], anim.Palette[static_cast<std::size_t>(index)]);
+    });
 }
 
 std::string hexColor(const RgbQuad& q)
@@ -118,7 +129,7 @@
     // as 254. Skipped indices keep a map value of 0, so placed must be asked before that value is
     // used.
     for (int i = 255; i >= 0; --i) {
-        if (pixelCounts[static_cast<std::size_t>(i)] >= 1 && i != transparent && i != givenUp) {
+        if (mayTakeEntry(pixelCounts, i, transparent) && i != givenUp) {
             band.map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next);
             band.placed[static_cast<std::size_t>(i)] = true;
             --next;
@@ -143,11 +154,10 @@
     // fill 149.
     logo.ColorsPresent = staticPresent ? animStuff.ColorsPresent + statStuff.ColorsPresent - 1 : animStuff.ColorsPresent;
 
-    int transparent = -1;
-    if (animFront)
-        transparent = FirstPixelIndex(animStuff.FileName);
-    else if (staticPresent)
-        transparent = FirstPixelIndex(statStuff.FileName);
+    // The front bitmap's first stored pixel gives its transparent colour. Each index belongs to its
+    // own bitmap's palette and is -1 where that bitmap has no transparent colour.
+    const int animTransparent = animFront ? FirstPixelIndex(animStuff.FileName) : -1;
+    const int statTransparent = !animFront && staticPresent ? FirstPixelIndex(statStuff.FileName) : -1;
 
     MakeLogoResult result;
     // Alone, 256 animation colours would either push the still transparent
@@ -158,13 +168,11 @@
     // With the animation in front, 255 cycled colours would reach down to entry 1; giving one up
     // starts the band at 2. Otherwise 256 would start it at 0, and giving one up starts it at 1.
     if (!staticPresent && animStuff.ColorsPresent >= 256) {
-        givenUp = leastUsedCycled(animStuff, animFront ? transparent : -1);
-        givenTo = nearestCycled(animStuff, givenUp, animFront ? transparent : -1);
-    }
-
-    // When the static bitmap is in front, transparent is an index into its palette, not the
-    // animation's, so -1 is passed instead.
-    const AnimationBand band = PlaceAnimationBand(animStuff.PixelCounts, animFront ? transparent : -1, givenUp);
+        givenUp = leastUsedCycled(animStuff, animTransparent);
+        givenTo = nearestCycled(animStuff, givenUp, animTransparent);
+    }
+
+    const AnimationBand band = PlaceAnimationBand(animStuff.PixelCounts, animTransparent, givenUp);
     IndexMap mapA = band.map;
     IndexMap mapS{};
     for (std::size_t u = 0; u < 256; ++u)
@@ -182,7 +190,7 @@
     if (animFront && !staticPresent) {
         // Nothing lies behind the animation, so its transparent colour needs a still entry of its
         // own. At most 254 colours are in the band here, so entry 1 lies below it.
-        const auto t = static_cast<std::size_t>(transparent);
+        const auto t = static_cast<std::size_t>(animTransparent);
         logo.Palette[1] = colorOnly(animStuff.Palette[t]);
         mapA[t] = 1;
     }
@@ -197,7 +205,7 @@
     for (std::size_t j = 0; j < 256 && staticPresent; ++j) {
         // The bands cannot meet: 200 animation colours in front start at 57, and 56 static colours
         // fill 0 to 55. An index without pixels keeps 0 in mapS.
-        if (statStuff.PixelCounts[j] >= 1 && !(!animFront && static_cast<int>(j) == transparent)) {
+        if (mayTakeEntry(statStuff.PixelCounts, static_cast<int>(j), statTransparent)) {
             logo.Palette[static_cast<std::size_t>(k)] = colorOnly(statStuff.Palette[j]);
             mapS[j] = static_cast<std::uint8_t>(k);
             ++k;
@@ -221,10 +229,11 @@
             if (statFile)
                 statFile->readAt(statStuff.FileHeader.bfOffBits + y * kFullWidth, s);
             for (std::size_t x = 0; x < row.size(); ++x) {
-                if (animFront || !staticPresent)
-                    row[x] = staticPresent && a[x] == transparent ? mapS[s[x]] : mapA[a[x]];
-                else
-                    row[x] = s[x] != transparent ? mapS[s[x]] : mapA[a[x]];
+                // The static bitmap shows where the animation in front of it is transparent, or,
+                // being in front itself, wherever it is not transparent.
+                const bool showsStatic =
+                    staticPresent && (animFront ? a[x] == animTransparent : s[x] != statTransparent);
+                row[x] = showsStatic ? mapS[s[x]] : mapA[a[x]];
             }
             out.write(row);
         }
